Pressing Ctrl-C during a long headless levels run throws away its closing output: the summary, the seed line, the memory line and the state dump come only after the last level. Someone who has seen enough after 40 of 200 levels gets no totals.

A headless run stopped with Ctrl-C should finish the current frame, then print the usual closing lines for the completed levels, say on the error stream where it stopped, write the dump if one was asked for, and exit with 130. A second Ctrl-C should kill the process at once. Uninterrupted runs must behave as before.

The headless loop runs `while (!player.Finished())`, and the code after it prints `FormatSummary`, the seed line and the memory line, then writes the dump. Nothing in these lines deals with SIGINT, so unless some other part of the program installs a handler, which I doubt, Ctrl-C kills the process inside the loop and none of the closing code runs. The levels already played have their reports in `player.Reports()`, so the data for a useful summary exists at that moment and is simply lost.

The smallest sound approach is a flag that the signal handler sets and the loop reads between frames. Printing from the handler itself is not an option, because streams, the engine and the dump are not async-signal-safe. With a flag, `BeforeFrame`, `engine.Frame` and the handling of a finished level all complete before the loop condition is tested again, so the dump shows the engine between two frames and not halfway through one.

I put the handler in a small class, `InterruptWatch`, in the anonymous namespace. Its constructor installs the handler and its destructor puts the previous action back. `RunLevelsHeadless` has several return statements, and scope-bound cleanup covers them without repeating a call at each one. It also matters that this is a function called with an engine and two streams: a caller that goes on afterwards should not inherit a changed SIGINT action. The app's main function returns this function's result directly, so the new exit code reaches the shell.

I use `sigaction` rather than `std::signal` for its flags. `SA_RESETHAND` restores the default action once the first signal is delivered, so a second Ctrl-C kills the process even if a frame or the dump hangs. `SA_RESTART` keeps a write that happens to be in progress from failing with EINTR, which could otherwise look like a write error. The file already includes `unistd.h`, so `signal.h` adds no new kind of platform dependency. If SIGINT is ignored when the run starts, as a shell script may arrange for a background job, the constructor leaves it ignored.

The loop condition needs some care at the very end. `Finished` probably wants one more frame after the last report, so there is a short moment when every level is played and the loop is still running. If Ctrl-C ended the loop there, the user would be told that 5 of 5 levels were played and still get a failure code. The `cutShort` lambda therefore also requires fewer reports than `settings.levels`. In that last moment the signal changes nothing: the remaining frame runs and the run counts as complete. The same lambda gives the right answer after the loop, because the number of reports no longer changes there.

Two of the closing lines make assumptions that an early stop breaks. The progress line may still be on the terminal, so `clearProgress` now runs before the summary; it does nothing when no progress line is up. The memory line compares the size after level 1 with the size now, and `residentAfterFirst` is still 0 if no level was completed. I make that line depend on there being at least one report as well as on a readable size.

Take a run of 5 levels that starts at level 1, with Ctrl-C pressed during level 3. Under the present lines the process dies from the signal and prints no summary. Under the new lines the current frame finishes, the summary starts with "summary: 2 levels", the seed and memory lines follow, and the error stream gets "runner: interrupted in level 3, with 2 of 5 levels played". The function then returns 130, provided that any requested dump can be written.

Now take 3 levels with Ctrl-C during the first. The summary starts with "summary: 0 levels" and still gives the wall time and frames, as the comment on `FormatSummary` promises for a run that fails in its first level; I extend that comment to interrupted runs. With only the present `resident > 0` check, the memory line would claim 0.0 MB after level 1 and name level 0 as the last one. With the new check it is left out.

I chose 130 because it is 128 plus SIGINT's number 2, which shells and scripts already read as an interrupted command. Returning 0 would let a script treat partial totals as a full run, and 1 already stands for a failed dump here. A dump that cannot be written still returns 1, even after an interrupt, since the missing file is the more pressing problem.

A test can raise SIGINT from inside the process, for instance from a stream buffer that sees the first level line, and check for the summary of one level, the message on `err`, the return value 130 and the restored signal action. A second case should raise it on the last level's line and expect 0 with no interrupt message. A third should start with SIGINT ignored and expect the whole run to play.

@@ -3,11 +3,13 @@
  * frame: BeforeFrame hands the pilot its turn, the caller runs the frame, and AfterFrame reads the
  * scene to fill the current report. A change in the engine's scene load count ends a level, which
  * closes the report and starts the next. RunLevelsHeadless drives that loop, prints through the
- * Format functions and stops on the level count, a fault or a failed write. Progress carries over
- * between levels in the engine's preferences, which are read at both ends of each level.
+ * Format functions and stops on the level count, a fault, a failed write or Ctrl-C. Progress
+ * carries over between levels in the engine's preferences, which are read at both ends of each
+ * level.
  */
 #include "app/Levels.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +51,40 @@
     return false;
   }
 }
+
+// The exit code of a run ended by Ctrl-C, as shells report it: 128 plus the signal's number.
+constexpr int kInterruptedExit = 128 + SIGINT;
+
+// Set by the signal handler, which may do no more than that; the loop reads it between frames.
+volatile sig_atomic_t interruptSeen = 0;
+
+// Turns the first Ctrl-C into a flag for as long as it lives, then puts the old action back.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSeen = 0;
+    // Where Ctrl-C is ignored already (a job a script put in the background) it stays ignored.
+    if (sigaction(SIGINT, nullptr, &before_) != 0 || before_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { interruptSeen = 1; };
+    sigemptyset(&action.sa_mask);
+    // The default action returns after the first signal, so a second Ctrl-C kills a run that
+    // hangs. Writes under way are restarted rather than failed.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    installed_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) sigaction(SIGINT, &before_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Interrupted() const { return interruptSeen != 0; }
+
+ private:
+  struct sigaction before_ = {};
+  bool installed_ = false;
+};
 }  // namespace
 
 std::string FormatLevelLine(const LevelReport& r) {
@@ -112,7 +148,7 @@
 
 // With no reports the whole middle part is left out, because the mean would divide by zero and
 // front() needs an element. The wall time and frames are printed either way, so a run that fails
-// in its first level still shows them.
+// or is interrupted in its first level still shows them.
 std::string FormatSummary(const std::vector<LevelReport>& reports, double wallSeconds, long frames) {
   std::ostringstream s;
   s << "summary: " << reports.size() << (reports.size() == 1 ? " level" : " levels");
@@ -372,10 +408,16 @@
   }
   LevelPlayer player(engine, settings);
   long residentAfterFirst = 0;
+  const InterruptWatch watch;
+  // Once every level is played a Ctrl-C changes nothing: the frame Finished still waits for runs,
+  // and the run counts as complete.
+  auto cutShort = [&] {
+    return watch.Interrupted() && static_cast<int>(player.Reports().size()) < settings.levels;
+  };
   // The order matters: input is queued before the frame that uses it, and the level is watched
   // once that frame is complete. The fixed frame time keeps the steps independent of how fast the
   // machine runs.
-  while (!player.Finished()) {
+  while (!player.Finished() && !cutShort()) {
     player.BeforeFrame(HeadlessDriver::kFrameTime);
     engine.Frame(HeadlessDriver::kFrameTime);
     if (std::optional<LevelReport> done = player.AfterFrame()) {
@@ -412,17 +454,23 @@
       return 1;
     }
   }
+  // Still up when the run was cut short between two levels.
+  clearProgress();
   out << FormatSummary(player.Reports(), wall(), player.Frames()) << "\n";
   out << "seed " << settings.seed << " (--seed " << settings.seed
       << " from the same preferences plays this run again)\n";
   // The two figures side by side show whether memory grows from level to level. The line is left
-  // out where the size cannot be read.
-  if (const long resident = ResidentBytes(); resident > 0) {
+  // out where the size cannot be read, and where no level was completed to compare with.
+  if (const long resident = ResidentBytes(); resident > 0 && !player.Reports().empty()) {
     char line[128];
     std::snprintf(line, sizeof line, "memory: %.1f MB resident after level 1, %.1f MB after level %zu",
                   residentAfterFirst / 1048576.0, resident / 1048576.0, player.Reports().size());
     out << line << "\n";
   }
+  if (cutShort()) {
+    err << "runner: interrupted in level " << player.Current().level << ", with "
+        << player.Reports().size() << " of " << settings.levels << " levels played\n";
+  }
   if (!options.dumpPath.empty() && !WriteDump(engine, options.dumpPath, err)) return 1;
-  return 0;
-}
+  return cutShort() ? kInterruptedExit : 0;
+}
